The tests for file times and path names spell out the same steps again and again. A dated file is written by hand in two tests, paths are upper-cased on both sides at each comparison that ignores case, and missing names and patterns are checked one by one for having no status. Splitting a path also relies on fiddly loop bounds. Please state each of these steps once and make the splitting easier to follow. Every present check must stay as strict. When a path comparison fails, the message should show both paths in their real case, because upper-cased text hides what the platform returned.

The checks themselves are sound, but the steps around them are repeated, and the repetition costs something when a test fails. I want to put each repeated step in one place while keeping each condition that is tested now. The product code is not involved, so the only visible difference should be in failure messages.

The path comparisons are the clearest case. The tests write `EXPECT_EQ(upper(a), upper(b))` for the current folder, for a drive root, for the parent of the scratch folder and for the results of `fullPathName`. The reader has to check each time that both sides are wrapped. If someone forgets one side, the check becomes sensitive to case on that side only, and it may pass on one platform and fail on another.

The failure output is the second weakness of that form. `EXPECT_EQ` prints the values it compares, and those are the upper-cased copies. Suppose `fullPathName` returns `C:\Temp\t1\g.txt` where `C:\Temp\T1\f.txt` is expected. The present line reports `C:\TEMP\T1\G.TXT` against `C:\TEMP\T1\F.TXT`, so the case that the platform really returned is lost. That case is often a useful clue to where a path came from.

I therefore add `samePath`, which upper-cases both arguments, compares them and returns a `::testing::AssertionResult`. For the same example it still fails, but its message holds `C:\Temp\t1\g.txt` and `C:\Temp\T1\f.txt` as they were given. When the paths differ only in case, it succeeds exactly as the present comparison does, because it uses the same `upper` on both sides.

GoogleTest also offers `EXPECT_STRCASEEQ`, which ignores case and prints the original text. It takes C strings, so each call would need `c_str()` on both arguments, some of them on temporaries or concatenations. It would also bring in a second rule for folding case beside `upper`. A helper that takes `std::string` and reuses `upper` keeps a single rule and shorter calls. Returning an `AssertionResult` instead of asserting inside the helper also means that a failure is reported at the line of the test.

The check that the system folder lies in the Windows folder is a prefix test with the same upper-casing. Today it compares the result of `rfind` with `0u`, so a failure prints a position, which is `npos`, and neither path. I can express it with `samePath` by taking as many characters from the start of `system` as `windows` plus a separator has, and comparing the two pieces.

That form has to keep the protection against siblings. With `windows` as `C:\WINDOWS` and `system` as `C:\WINDOWSX\SYSTEM`, the prefix is `C:\WINDOWS\`, which has 11 characters. The first 11 characters of `system` are `C:\WINDOWSX`, so the comparison fails, as the present one does. If `system` is shorter than the prefix, `substr` simply returns the whole string, which cannot equal the longer prefix. No extra length check is needed.

The dated files are the next repetition. Both tests open a block, create a file, write some bytes, assert that `setLastWriteTime` succeeds and rely on the closing brace to destroy the stream. The comment in the first test explains that the braces matter because the time must be read from a closed file. The second test has the same braces without that explanation, so the rule is easy to break by accident.

A function gives the stream that lifetime naturally. `writeDatedFile` creates the file, writes the content and returns the result of `setLastWriteTime`, and the local stream is destroyed before the caller continues. It returns a bool, so both tests keep a fatal `ASSERT_TRUE` at their own line, and a time that cannot be set still stops the test there. A fatal assertion inside a helper would leave only the helper, and the test would go on to check a file without the right time.

I considered making it a method of the `FileTimes` fixture, which would save passing `files()`. I prefer a free function beside the other helpers, since it needs nothing from the fixture except the `FileSystem`. The content is passed as a `std::string`, and its size gives the byte count. The second test therefore writes `"hello"` without a separate 5, and the later `fileSize` check for `SIZED.TXT` still expects `5u`.

In the status test, three lines say that `status` has no value for `missing.txt`, `*.txt` and `sized.tx?`. The `fileSize` check just below already runs through names in a loop and adds the name to the message. I use the same form for `status`, with the same three names in the same order. The expectation is still non-fatal, so one failing name does not hide the others. I do not add `sized.tx?` to the `fileSize` loop, because that would be a new demand on the platforms and not a simplification.

`components` is correct today, but it takes some thought to see why. It replaces `npos` by the size, tests for an empty piece, and needs `<=` in the loop condition, with a comment about how `start = end + 1` finally passes the size. Searching for the next character that is not a separator removes all three concerns. Each pass then starts on a real name, so an empty piece cannot arise.

Two inputs show that the results agree. For `\A\B\`, the present loop skips an empty piece at the start, takes `A` and `B`, and skips another empty piece at the end. The new loop starts at index 1, takes `A`, moves to index 3, takes `B`, and then finds no further name. For `A\B`, the last search for a separator gives `npos`. `substr` then takes the rest, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty path yields no names in either form.

A few comments have to follow the code. The comment on `upper` says that it compares paths, which becomes the job of `samePath`, and the one about the current folder names the `upper()` comparison. The comment on the prefix test explains `rfind`, which is no longer used there. The comment in the status test that the attributes are set after the writer is closed stays true, because `writeDatedFile` has returned by then.

The existing tests are the right guard for this work, since they exercise the helpers with the same inputs and expectations as before. What I should confirm by hand is the message of `samePath`, by breaking one expected path temporarily and checking that both paths appear in their own case. `upper` itself has to stay available, because `samePath` builds on it and the checks of short names probably still use it directly.

@@ -19,25 +19,39 @@
     return (date << 16) | time;
 }
 
-// Compares paths without regard to case. The cast to unsigned char keeps toupper's argument in
-// range for bytes above 127.
+// Creates or overwrites the file at path with the content and sets its last-write time to the packed
+// moment. The writer is closed on return, so callers read the time of a closed file. False when the
+// time could not be set.
+bool writeDatedFile(FileSystem& files, const std::string& path, const std::string& content, std::uint32_t moment) {
+    auto out = files.create(path);
+    out->writeBuffer(content.data(), content.size());
+    return out->setLastWriteTime(moment);
+}
+
+// The cast to unsigned char keeps toupper's argument in range for bytes above 127.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Splits on backslashes and drops empty pieces, so leading, trailing or doubled separators add no
-// names; "\\A\\B\\" gives {"A", "B"}.
+// Compares paths without regard to case. A failure shows both paths as they were given, not in
+// upper case.
+::testing::AssertionResult samePath(const std::string& actual, const std::string& expected) {
+    if (upper(actual) == upper(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Splits on backslashes; leading, trailing or doubled separators add no names, so "\\A\\B\\" gives
+// {"A", "B"}.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets the last piece, which has no separator after it, be taken; start = end + 1 then
-    // passes the size and ends the loop.
-    while (start <= path.size()) {
-        auto end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    auto start = path.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // When no separator follows the last name, end is npos: substr takes the rest of the path
+        // and the next search finds nothing.
+        const auto end = path.find('\\', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
     }
     return parts;
 }
@@ -67,13 +81,7 @@
     for (const std::uint32_t moment : moments) {
         // On failure, the packed number is printed so the failing moment can be told apart.
         SCOPED_TRACE(moment);
-        {
-            // The braces end the writer's life before the time is read back, so the checks see the
-            // file only after it is closed.
-            auto out = files().create(path);
-            out->writeBuffer("x", 1);
-            ASSERT_TRUE(out->setLastWriteTime(moment));
-        }
+        ASSERT_TRUE(writeDatedFile(files(), path, "x", moment));
         // Both ways of reading a time, the direct query and a search entry, must give the same
         // packed value.
         EXPECT_EQ(files().lastWriteTime(path), moment);
@@ -100,11 +108,7 @@
 // The status of one named file or folder is what a search for that name finds.
 TEST_F(FileTimes, TheStatusOfANameIsWhatASearchForItFinds) {
     const std::uint32_t moment = dosDateTime(2003, 4, 5, 6, 7, 8);
-    {
-        auto out = files().create(scratch() + "sized.txt");
-        out->writeBuffer("hello", 5);
-        ASSERT_TRUE(out->setLastWriteTime(moment));
-    }
+    ASSERT_TRUE(writeDatedFile(files(), scratch() + "sized.txt", "hello", moment));
     // The attributes are set after the writer is closed. The last line clears them, so the file
     // does not stay read-only.
     ASSERT_TRUE(files().setAttributes(scratch() + "sized.txt", faReadOnly | faArchive));
@@ -127,12 +131,11 @@
     }
     EXPECT_EQ(files().status(scratch() + "sized.txt")->attributes, faReadOnly | faArchive);
     EXPECT_NE(files().status(scratch() + "folder")->attributes & faDirectory, 0u);
-    // Nothing for a missing name, and nothing for a pattern, even one that matches.
-    EXPECT_EQ(files().status(scratch() + "missing.txt"), std::nullopt);
-    // Unlike findAll, status treats '*' and '?' as no name at all, even when exactly one file
-    // matches.
-    EXPECT_EQ(files().status(scratch() + "*.txt"), std::nullopt);
-    EXPECT_EQ(files().status(scratch() + "sized.tx?"), std::nullopt);
+    // Nothing for a missing name, and nothing for a pattern: unlike findAll, status treats '*' and
+    // '?' as no name at all, even when exactly one file matches.
+    for (const std::string name : {"missing.txt", "*.txt", "sized.tx?"}) {
+        EXPECT_EQ(files().status(scratch() + name), std::nullopt) << name;
+    }
     // The size alone: of files only.
     EXPECT_EQ(files().fileSize(scratch() + "SIZED.TXT"), 5u);
     // fileSize answers for files only: folders, missing names and patterns all give no value.
@@ -148,9 +151,9 @@
     ASSERT_TRUE(files().createDirectory(scratch() + "sub"));
     ASSERT_TRUE(files().setCurrentDirectory(scratch() + "sub"));
     // The current folder is read back from the platform, not built from scratch(), because the two
-    // can differ in case, as the upper() comparison allows.
+    // can differ in case, as samePath() allows.
     const std::string current = files().currentDirectory();
-    EXPECT_EQ(upper(current), upper(scratch() + "sub"));
+    EXPECT_TRUE(samePath(current, scratch() + "sub"));
 
     // The drive is the first two characters, such as "C:", so a drive-letter path is needed here.
     const std::string drive = current.substr(0, 2);
@@ -172,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(upper(files().fullPathName(c.path)), upper(c.expected));
+        EXPECT_TRUE(samePath(files().fullPathName(c.path), c.expected));
     }
 }
 
@@ -182,7 +185,7 @@
     // The current folder never ends in a separator, while scratch() does, hence the "\\" added on
     // the next line.
     EXPECT_NE(current.back(), '\\');
-    EXPECT_EQ(upper(current + "\\"), upper(scratch()));
+    EXPECT_TRUE(samePath(current + "\\", scratch()));
     EXPECT_FALSE(files().setCurrentDirectory(scratch() + "missing"));
     // A failed change leaves the current folder as it was.
     EXPECT_EQ(files().currentDirectory(), current);
@@ -190,10 +193,10 @@
     // A root such as "C:\\" is the one current folder that keeps its separator.
     const std::string root = current.substr(0, 3);
     ASSERT_TRUE(files().setCurrentDirectory(root));
-    EXPECT_EQ(upper(files().currentDirectory()), upper(root));
+    EXPECT_TRUE(samePath(files().currentDirectory(), root));
     ASSERT_TRUE(files().setCurrentDirectory(scratch() + ".."));
     // A separator is added on the left because fullPathName keeps the trailing one it is given.
-    EXPECT_EQ(upper(files().currentDirectory() + "\\"), upper(files().fullPathName(scratch() + "..\\")));
+    EXPECT_TRUE(samePath(files().currentDirectory() + "\\", files().fullPathName(scratch() + "..\\")));
 }
 
 TEST_F(PathNames, TheWindowsFoldersExistWithoutTrailingSeparators) {
@@ -207,9 +210,10 @@
         EXPECT_NE(folder.back(), '\\');
         EXPECT_TRUE(files().directoryExists(folder));
     }
-    // rfind at position 0 is a prefix test. The appended "\\" keeps a sibling such as
+    // Only the start of the system folder is compared. The appended "\\" keeps a sibling such as
     // "C:\\WINDOWSX" from counting as inside.
-    EXPECT_EQ(upper(system).rfind(upper(windows) + "\\", 0), 0u) << "the system folder lies in the Windows folder";
+    const std::string prefix = windows + "\\";
+    EXPECT_TRUE(samePath(system.substr(0, prefix.size()), prefix)) << "the system folder lies in the Windows folder";
 }
 
 TEST_F(PathNames, FreeSpaceIsReportedForTheDriveOfAFolder) {
